Vertex layout mistakes pass silently today. If the element list cannot be allocated while `cVertexLayout::Full()` or `PositionOnly()` builds its layout, nobody is told, and `Full()` can even return a layout that lacks its first elements but looks usable. `Stride()` treats an unknown element format as floats and lets a negative float count shorten the record. Report these cases through the usual assertion report, with a text that says what is wrong. A builder that runs out of memory should return an empty layout, and a negative float count should add no bytes. Strides of valid layouts must stay as they are.

A vertex layout tells the renderer how to read a vertex record, so a wrong one does not fail where it is made. It shows up later as garbage geometry, far from the cause. The two builders and `Stride()` are the places where such a mistake can be caught early, and at present none of them checks anything.

`Full()` makes six separate calls to `l.Elements.Add` and ignores what each returns. `cList::Add` answers -1 when the list cannot be allocated and leaves the list as it was. Each later call then tries the allocation again, so the first `Add` can fail and the second succeed. The result is a layout without its position element. `PositionOnly()` has one call, so a failure there gives an empty layout, equally without any notice.

Take that case for `Full()` with numbers. If only the first `Add` fails, the present lines return five elements, and `Stride()` gives 4 + 12 + 8 + 12 + 12 = 48 instead of 60. The value 48 is a plausible stride, so no caller can tell that something is missing. With the new lines the failure is reported once, the list is left empty, and `Stride()` gives 0, which cannot be mistaken for a real record size.

`Stride()` has a different weakness. Its conditional expression separates format 1 from everything else, so a format of 2 is counted as floats without a word. An element `{7, 2, 4, 2}` in place of the colour of the full layout makes the stride 72 today. I keep that result, because the function has no better figure for a format it does not know, but the guess is now reported. A negative count is worse: appending `{4, 0, -2, 5}` to the full layout gives 60 - 8 = 52 today, so one bad element takes away bytes that belong to the others. The new lines report it and count nothing for it, which leaves 60.

For the report I use `MV_ASSERT`, since it is how this program reports a violated condition and it evaluates to false so that the caller can take a fallback. The macro prints the text of its condition, so I join a string literal to the condition with `&&`. The report then says, for example, that `cVertexLayout::Full` had no memory for its elements, where the bare condition would only show a helper call. The check sits in each builder and not in the shared helper, so the report also carries the line of the builder that failed. `Assert.h` already arrives indirectly through the vector and list headers, but this file now uses the macro itself, so it should include the header directly.

`AddElements` stops at the first failed `Add`, which is what prevents a layout with a gap. I considered reserving the space first and then checking the capacity. That would also work, but it would change how large the list grows and would still leave the results of `Add` unchecked. Checking the answer that `Add` already gives is more direct. The builder then calls `Clear()` on the list, so the empty fallback does not depend on which call failed.

I keep a single `return l` in both builders on purpose. Returning a fresh `cVertexLayout()` from the failure branch looks tidier, but a second returned object may stop the compiler from constructing `l` directly in the caller's storage. `cList` has no move constructor, so a successful layout would then be copied, with another allocation that could fail without any report.

Some edge cases stay quiet. A packed element takes four bytes whatever its count, so its count is not checked. A float element with count 0 adds nothing and is not reported, because that is simply the state of a default `cVertexElement`. An element with both an unknown format and a negative count produces two reports, which is right because two things are wrong with it. A bad layout is reported on every call of `Stride()`. If that is called for each draw, the output will probably be repetitive, but only while the layout is broken.

A caller notices the difference only in the failing cases. I still have to check what the renderer does with an empty layout, though `PositionOnly()` can already return one today. The comment in `Stride()` has to mention the 0, and its remark about packed elements moves to the helper that now makes that decision.

A test should pin down that `Full()` still has its six elements in order with a stride of 60, that `PositionOnly()` gives 16, and that neither causes a report. With a recording handler installed through `SetAssertHandler`, the format 2 element should give 72 and one report, and the appended element with count -2 should give 60 and one report. The allocation failure needs a replaced non-throwing array `new`, so it is worth a test only if the test program already has a way to do that.

@@ -8,6 +8,7 @@
 #include "comms/cPivotRotation.h"
 #include "comms/cVector.h"
 #include "comms/cVertexLayout.h"
+#include "platform/win/Assert.h"
 
 namespace comms {
 
@@ -97,28 +98,59 @@
   return true;
 }
 
+namespace {
+
+// Appends the elements in the order given. Answers false at the first one the list has no memory for
+// and tries none of the later ones: one of those could succeed and leave a layout with a gap in it.
+template <int N>
+bool AddElements(cVertexLayout& layout, const cVertexElement (&elements)[N]) {
+  for (const cVertexElement& e : elements)
+    if (layout.Elements.Add(e) < 0) return false;
+  return true;
+}
+
+// Bytes one element takes in a vertex record. A packed element takes four whatever its Count.
+int ElementBytes(const cVertexElement& e) {
+  if (e.Format == 1) return 4;
+  // An unknown format is still counted as floats, but that is a guess, so it is reported.
+  (void)MV_ASSERT(e.Format == 0 && "cVertexLayout: element format is neither floats nor four bytes");
+  // A negative count would take away bytes that belong to the other elements; it adds none instead.
+  if (!MV_ASSERT(e.Count >= 0 && "cVertexLayout: element has a negative component count")) return 0;
+  return 4 * e.Count;
+}
+
+}  // namespace
+
 cVertexLayout cVertexLayout::PositionOnly() {
   cVertexLayout l;
-  l.Elements.Add({2, 0, 4, 0});
+  static constexpr cVertexElement kElements[] = {{2, 0, 4, 0}};
+  if (!MV_ASSERT(AddElements(l, kElements) && "cVertexLayout::PositionOnly: no memory for the elements"))
+    l.Elements.Clear();
   return l;
 }
 
 int cVertexLayout::Stride() const {
   int bytes = 0;
-  // A packed element takes four bytes whatever its Count. Full() gives 12 + 4 + 12 + 8 + 12 + 12 =
-  // 60, and PositionOnly() gives 16.
-  for (const cVertexElement& e : Elements) bytes += e.Format == 1 ? 4 : 4 * e.Count;
+  // Full() gives 12 + 4 + 12 + 8 + 12 + 12 = 60, and PositionOnly() gives 16. Either gives 0 when
+  // there was no memory for its elements.
+  for (const cVertexElement& e : Elements) bytes += ElementBytes(e);
   return bytes;
 }
 
 cVertexLayout cVertexLayout::Full() {
   cVertexLayout l;
-  l.Elements.Add({1, 0, 3, 0});
-  l.Elements.Add({7, 1, 4, 2});
-  l.Elements.Add({3, 0, 3, 1});
-  l.Elements.Add({4, 0, 2, 4});
-  l.Elements.Add({5, 0, 3, 5});
-  l.Elements.Add({6, 0, 3, 6});
+  static constexpr cVertexElement kElements[] = {
+      {1, 0, 3, 0},  // position
+      {7, 1, 4, 2},  // packed colour
+      {3, 0, 3, 1},  // normal
+      {4, 0, 2, 4},  // texture coordinate
+      {5, 0, 3, 5},  // tangent
+      {6, 0, 3, 6},  // bitangent
+  };
+  // The list is emptied and l still returned, as a second returned object could force a copy of l,
+  // whose own allocation can fail without a report.
+  if (!MV_ASSERT(AddElements(l, kElements) && "cVertexLayout::Full: no memory for the elements"))
+    l.Elements.Clear();
   return l;
 }
 
